The window benchmarks always measure at 1280×720, so nobody can see how frame time grows with the picture without editing the source. Let the environment variable DUSK_BENCH_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), choose the size for every benchmark here, including the one that only gathers the house's frame. Unset or empty, it must leave the size at 1280×720. A value that is not a size, or has a side outside 1 to 8192, should skip the benchmark with a message quoting it. The gathering benchmark should also label its result with the size used.

The size is fixed in two separate places today. benchWindow() builds its WindowConfig with the literals 1280 and 720, and BM_GatherHouse, which opens no window, passes {1280, 720} straight to the SceneFrameBuilder. The comment at the top of the file states the same size as a fact. No input from outside reaches either place, so a measurement at another resolution means changing the source and rebuilding.

That matters for a renderer benchmark, because a frame's cost has a part that grows with the number of pixels and a part that does not. Measuring the same scene at 1280×720 and at 1920×1080 separates the two: the second picture has 2.25 times as many pixels, while the meshes stay the same. With one fixed size, a slow frame does not tell me which of the two parts to work on.

I choose an environment variable over a benchmark argument. An argument registered with each benchmark would put the size into the benchmark names and multiply the runs, so results kept under today's names would no longer line up. A command-line flag would have to be removed from the arguments before the benchmark library parses its own. DUSK_BENCH_SIZE leaves names and run counts alone, and a run without it asks for the same 1280×720 as now.

Both places have to follow the same value. If only benchWindow() honoured it, the gathering benchmark would go on measuring at 1280×720 while the drawn ones moved, and its cost could not be set against theirs. So one function, benchSize(), reads the variable, and both benchWindow() and BM_GatherHouse take their size from it. The default then also stands in a single place in the code.

The parsing is strict on purpose. benchSize() splits the text at the first 'x' and gives each half to parseSide(), which uses std::from_chars and requires the number to fill the whole half. A function such as atoi would accept trailing characters and turn unreadable text into 0. Someone who mistypes the size would then get a number for a picture they did not ask for, which is worse than getting no number.

With DUSK_BENCH_SIZE=1920x1080, the present lines ignore the variable, open a 1280 by 720 window and gather for {1280, 720}. Under the new lines the split gives "1920" and "1080", both halves parse completely, and the window and the gatherer both get 1920 by 1080. With the variable unset or set to an empty string, benchSize() returns 1280 by 720 before any parsing takes place.

With 1920*1080 there is no 'x' in the text, so benchSize() returns an empty optional. A value such as 1280x720x2 fails in the second half, because from_chars stops at the second 'x' before the end of "720x2". "x720" fails because its first half is empty, and 0x720 parses but fails the lower bound of 1. A minus sign is accepted by from_chars, but the negative number is refused by that same bound.

The upper bound needs a decision too. I set it at 8192 for each side, which leaves room for 7680x4320 and refuses a slip such as 12800x720. Without a bound, an enormous number would reach window creation and fail there, or be cut down, in a way that depends on the driver. The limit is part of the error message, so a refused value explains itself.

An unreadable value must be reported, and falling back to 1280×720 would hide the mistake. badSize() therefore calls SkipWithError with the text that was given and the expected form, and each benchmark returns at once. In the three drawing benchmarks it stands behind noDisplay(state) in the same condition, so a missing display is still the first thing reported. BM_GatherHouse has no display check, so it calls badSize() alone, and it does so before making the Engine so that the house is not loaded for nothing.

benchWindow() calls value() on the optional, which throws when it is empty. That cannot happen in the benchmarks, because the guard has returned before a window is made, and the comment above benchWindow() records this order. Reading the variable a second time costs nothing that matters, since BM_GatherHouse takes its size before the timed loop starts and window creation is setup as well.

The results also have to say what was measured. label() takes its size from win.drawableSize(), so it follows the window actually opened, and on a high-density screen it can be larger than the size asked for. BM_GatherHouse sets no label of its own today, which was harmless with a constant size but would now leave two runs indistinguishable. It gets a label with the width and height it gathered for, such as 1280x720 in a default run. This is the one difference that someone who never sets the variable will see in the results.

The cases worth pinning down are the unset and empty variable giving 1280 by 720, 1920x1080 reaching both the window and the gatherer, and 8192 accepted where 8193 is refused. The malformed forms above should each end in a skip whose message quotes the value. BM_GatherHouse is the handiest place to check them, because it needs no display and its label shows the size directly. The drawing benchmarks still have to be tried at a large size on a real driver, since whether a hidden window of that size opens is up to the platform.

@@ -1,4 +1,5 @@
-// Frame time of the window's renderer at 1280×720: a bare clear-and-swap frame (the floor
+// Frame time of the window's renderer at 1280×720, or at the size DUSK_BENCH_SIZE names
+// (WIDTHxHEIGHT, such as 1920x1080): a bare clear-and-swap frame (the floor
 // no renderer can go below), the sample room, and the house at its start under each
 // quality level. The house frame is gathered from the live scene every iteration, as the
 // game does, so the gatherer's cost counts too.
@@ -21,11 +22,16 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +45,49 @@
 }
 
 
-std::unique_ptr<Window> benchWindow() { return std::make_unique<Window>(dusk::window::WindowConfig{"bench", 1280, 720, false, true, false}); }
+// The longest side DUSK_BENCH_SIZE may name: 7680x4320 fits, a slip like 12800x720 does not.
+constexpr int kLongestSide = 8192;
+
+// One side of a size: the whole text as a number from 1 to kLongestSide, else nothing.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// The size to measure at: DUSK_BENCH_SIZE=WIDTHxHEIGHT, or 1280×720 when the variable is
+// unset or empty. Nothing when it holds anything but a size.
+std::optional<glm::ivec2> benchSize() {
+    const char* asked = std::getenv("DUSK_BENCH_SIZE");
+    if (!asked || !*asked) return glm::ivec2{1280, 720};
+    const std::string_view text = asked;
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return glm::ivec2{*width, *height};
+}
+
+// A size that cannot be read skips the benchmark: measuring at another one than was asked
+// for would only mislead.
+bool badSize(benchmark::State& state) {
+    if (benchSize()) return false;
+    const std::string asked = std::getenv("DUSK_BENCH_SIZE");
+    state.SkipWithError(("DUSK_BENCH_SIZE is \"" + asked + "\", not WIDTHxHEIGHT with sides from 1 to " +
+                         std::to_string(kLongestSide))
+                            .c_str());
+    return true;
+}
+
+// Only once badSize() has let the benchmark go on.
+std::unique_ptr<Window> benchWindow() {
+    const glm::ivec2 size = benchSize().value();
+    return std::make_unique<Window>(dusk::window::WindowConfig{"bench", size.x, size.y, false, true, false});
+}
 
 void label(benchmark::State& state, const Window& win) {
     const glm::ivec2 size = win.drawableSize();
@@ -64,7 +112,7 @@
 }
 
 void BM_ClearAndSwap(benchmark::State& state) {
-    if (noDisplay(state)) return;
+    if (noDisplay(state) || badSize(state)) return;
     auto win = benchWindow();
     std::vector<double> work;
     for (auto _ : state) {
@@ -81,7 +129,7 @@
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderSampleRoom(benchmark::State& state) {
-    if (noDisplay(state)) return;
+    if (noDisplay(state) || badSize(state)) return;
     auto win = benchWindow();
     auto fontFile = dusk::gfx::findHudFont();
     std::unique_ptr<dusk::gfx::FontAtlas> font;
@@ -118,7 +166,7 @@
 
 // The house at its start, seen from the player's eyes, at quality level range(0).
 void BM_RenderHouse(benchmark::State& state) {
-    if (noDisplay(state)) return;
+    if (noDisplay(state) || badSize(state)) return;
     dusk::Engine engine;
     if (!loadHouse(engine, state)) return;
     auto& quality = engine.system<dusk::QualitySettings>();
@@ -181,16 +229,19 @@
 
 // The gatherer alone, for profiling: the house's frame made from the live scene, drawn by nobody.
 void BM_GatherHouse(benchmark::State& state) {
+    if (badSize(state)) return;
     dusk::Engine engine;
     if (!loadHouse(engine, state)) return;
     engine.system<dusk::QualitySettings>().setQualityLevel(0);
     for (int i = 0; i < 3; ++i) engine.step(0.02);
     dusk::window::SceneFrameBuilder build(nullptr);
-    for (auto _ : state) {
-        dusk::gfx::Frame frame;
-        build(engine, {1280, 720}, frame);
+    const glm::ivec2 size = benchSize().value();
+    for (auto _ : state) {
+        dusk::gfx::Frame frame;
+        build(engine, size, frame);
         benchmark::DoNotOptimize(frame.passes.data());
     }
+    state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
 BENCHMARK(BM_GatherHouse)->Unit(benchmark::kMicrosecond);
 
